Opening the attendance popup close to midnight can record the wrong day. The check that today's reward is still open and the stamp written to the profile each ask the clock separately, so the day can change between them. If it moves forward, the next day is marked as collected and its reward is lost. If the clock is corrected backwards, the same day can be paid twice. The popup should stamp exactly the day it found open, so that one opening uses up one day. Openings at other times should behave as they do now.

Opening the popup is also the act of paying. `init` asks `isDue()`, runs `VelPopup::init()`, and then calls `collect()`, which writes the attendance day to the profile before it touches the count. Everything that prevents double payment rests on one stored integer, so that integer has to be the day that was actually checked.

At present it need not be. `isDue()` compares the stored day with `todayStamp()`, and `collect()` later passes a fresh `todayStamp()` to `setAttendanceDay`. Each call goes to `GameClock::now()` again, and the whole base initialisation runs between them. The comment at the top says that sharing one day formula is what keeps a day from being paid twice. The formula is indeed shared, but its input is not, so the two results can differ.

Take a stored day of 1250067, which is 9 March 2025, and a popup opened in the last second of 10 March. The check sees 1250067 < 1250068 and passes. If midnight falls before `collect()` runs, the stamp becomes 1250069. The player receives one reward, but both 10 and 11 March are now used up, because on 11 March the check is 1250069 < 1250069, which is false. With a single reading the stamp is 1250068, and 11 March is still open.

The opposite direction is rarer, but it breaks the very promise in the top comment. Suppose the same profile is opened just after midnight, so the check reads 1250068, and the system then corrects its clock back by a few seconds. The second reading gives 1250067, which is the value already stored, and the reward is paid anyway. When midnight passes again, 1250067 < 1250068 is true once more and 10 March pays a second time. If the checked value is stamped, the profile holds 1250068 and the second opening is refused.

The cure is to read the day once in `init` and use that value for both the comparison and the stamp. The comparison therefore needs a form that accepts a day instead of fetching one. I put it in the anonymous namespace as `isOpenOn(int day)`, and `isDue()` becomes `isOpenOn(todayStamp())`. The rule still exists in one place, and callers of `isDue()` get the same answer as before.

The obvious alternative is to hand the day to `collect()` as a parameter. That function is a member without parameters, so a new signature would reach into the class declaration for something that only this source file needs. Keeping the day in a file-level variable would avoid that, but it would add hidden state that outlives the popup. Moving the stamp up into `init`, next to the check it belongs to, needs neither.

Another option is to leave both readings and have `collect()` compare them, giving up when they differ. That turns a harmless moment into a popup that refuses to open, and it needs a way to report failure through a return value that is a cycle index. It also leaves open which of the two days is right. The day that passed the check is the sensible answer, because it is the one the popup was opened for.

The order of the writes has to survive the move. The existing comment explains that the stamp comes before the payment, so that a stop in between loses a reward instead of repeating it. In `init` the stamp goes directly before the call to `collect()`, so the day is still written before the count and the reward. The comment moves along with the line it explains.

The failure path matters just as much. The base is initialised before anything is written, so a popup that fails to build leaves the profile untouched. I therefore place the stamp after the combined condition and not right after the clock reading. If the day is already collected, or `VelPopup::init()` returns false, `init` still returns before any setter runs.

One consequence is worth accepting openly. A popup whose opening straddles midnight now records the day that has just ended, so the new day is due immediately and the player may open the popup again seconds later. That is correct, since two calendar days give two rewards. The strict comparison stays as well, so a clock set back from 1250010 to 1250009 still pays nothing.

Several comments become false and have to follow the code. The top comment says that `collect` writes the stamp and credits the shared formula with the protection, while it is really the shared value that matters. The line above `collect()` says that it stamps today. It should now say that `init` has already done so, and why the clock must not be read there again. A short remark on `todayStamp()` that each call reads the clock should keep the same mistake from coming back.

For tests, a clock fixed through `GameClock::setFixed` gives the same value to every reading, so on its own it cannot reproduce the gap. Covering the race directly would need a clock that advances between calls, which I would leave for separate work. What a test can pin down is the contract around it: opening on 1250068 stores 1250068, a second opening on that day yields null, and moving the fixed clock to the next day makes `isDue()` true again. Those checks hold under the present lines too, so they guard the ordinary behaviour while the stamp moves.

@@ -1,8 +1,9 @@
 /*
- * Pays first and draws afterwards: init checks that today is still open, collect writes the stamp,
- * the count and the reward to the profile, and the index it returns decides which days drawCycle
- * marks. The buttons therefore have nothing left to do but close. The due check and the stamp
- * share one day formula, which is what keeps a day from being paid twice.
+ * Pays first and draws afterwards: init checks that today is still open and stamps it, collect
+ * writes the count and the reward to the profile, and the index it returns decides which days
+ * drawCycle marks. The buttons therefore have nothing left to do but close. The due check and the
+ * stamp use one reading of the clock, so the day that is paid is the day that is marked as
+ * collected, even when midnight passes while the popup is being built.
  */
 #include "popups/AttendancePopup.h"
 #include <climits>
@@ -38,6 +39,12 @@
 
 PlayerInfo* player() { return PlayerInfo::getInstance(); }
 
+// Whether the reward of the given day stamp is still to be collected. The day is passed in, not
+// read from the clock, so that init can stamp the very value it has checked.
+// Only an earlier stored day leaves it open. With 1250010 stored, a clock set back to 1250009 pays
+// nothing.
+bool isOpenOn(int day) { return player()->getAttendanceDay() < day; }
+
 eng::Sprite* addImage(eng::Node* parent, const std::string& path, eng::Vec2 position, int zOrder)
 {
     eng::RefPtr<eng::Sprite> image = eng::Sprite::create(path);
@@ -55,29 +62,35 @@
     return local.tm_year * 10000 + local.tm_yday;
 }
 
+// Reads the clock on each call, so two calls may give different days. Code that needs the same day
+// twice keeps the value.
 int AttendancePopup::todayStamp() { return dayStamp(GameClock::now()); }
 
-// Only an earlier stored day counts as due. With 1250010 stored, a clock set back to 1250009 pays
-// nothing.
-bool AttendancePopup::isDue() { return player()->getAttendanceDay() < todayStamp(); }
+// An answer for this moment only; init checks again with the day it is going to stamp.
+bool AttendancePopup::isDue() { return isOpenOn(todayStamp()); }
 
 bool AttendancePopup::init()
 {
-    // The base is initialised before collect runs, so a popup that fails to build leaves the
-    // profile untouched.
-    if (!isDue() || !VelPopup::init()) return false;
+    // One reading for the check and the stamp. With two, a popup opened at the end of 1250068 could
+    // stamp 1250069 and use up the next day as well, and a clock corrected backwards in between
+    // could leave 1250068 open after paying it.
+    const int today = todayStamp();
+    // The base is initialised before the profile is written, so a popup that fails to build leaves
+    // the profile untouched.
+    if (!isOpenOn(today) || !VelPopup::init()) return false;
+    // Stamped before paying: if the game stops in between, the reward is lost rather than paid
+    // again.
+    player()->setAttendanceDay(today);
     _dayIndex = collect();
     drawCycle();
     return true;
 }
 
-// Stamps today, advances the count and pays; every setter saves the profile.
+// Advances the count and pays; every setter saves the profile. init has already stamped the day it
+// checked, so the clock must not be read again here: it could have moved on to another day.
 int AttendancePopup::collect()
 {
     PlayerInfo* p = player();
-    // Stamped before paying: if the game stops in between, the reward is lost rather than paid
-    // again.
-    p->setAttendanceDay(todayStamp());
     // Counts all rewards so far and is not wrapped at 7. A count of 9 gives index 2, the third
     // day; a count of -1 gives (-1 + 7) % 7 = 6.
     const int count = p->getAttendanceCount();
